`IniFile::Set` and `IniFile::WriteString` can report success for something that does not read back. A value with blanks at either end, or one wrapped in double quotes, comes back without them. A section or key name that the format cannot hold, such as a key containing `=`, ends up under another name or not as a key.

Such values should come back as they were given, using the quotes the reader already understands. Such names should be refused with `invalid_argument`, leaving the file alone. Values that survive today must still be written bare.

`Set` builds its line as the key, an equals sign, the value and an optional carriage return, and the only thing it checks first is line breaks. `Parse` is less literal: it trims the text after the equals sign, unquotes it and cuts it to `kMaxValueChars` characters. So the writer puts down bytes that the reader then reduces, and nobody compares the two. That mismatch is the cause of the whole problem.

Take the value ` x ` for the key `a`, with a blank on each side of the letter. Today the line becomes `a= x `, and `Parse` gives back `x`, because the blanks look like padding. With the new lines, `WrittenValue` sees that the plain text would read back as `x`, so it writes `a=" x "`. Reading that trims nothing inside the quotes, takes the quotes off and gives ` x ` again.

The same happens to a value that is itself wrapped in quotes. If a caller stores `"x"` with its quotes, the line today is `a="x"`, and the reader returns the bare letter. The comment in `Parse` even says that a value written in quotes loses them. One extra pair fixes it: the line becomes `a=""x""`, the reader takes off the outer pair, and the inner pair survives. No escape character is needed, because only the outermost pair is ever removed.

I do not want to list the dangerous characters a second time on the writing side. A separate list of blanks and quote rules would drift from the reader as soon as someone touched one of them. Instead I give the reader's step a name, `PlainValue`, which is trimming followed by unquoting. `Parse` calls it on the decoded text, and `WrittenValue` calls it on the value about to be stored. If the result equals the value, the value goes out bare.

Quoting every value would be simpler, but it would change the look of every entry the program writes, including plain numbers. The settings and window-place code pass the output of `std::to_string`, which has no blanks or quotes, so their lines stay exactly as they are now. An empty value also stays bare, since trimming and unquoting nothing gives nothing. Quotes therefore appear only where the present lines would lose part of the value.

Names need a different answer, because the format has no quoting for them. With the key `a=b` and the value `1`, the line today is `a=b=1`. `Parse` splits at the first equals sign and records the key `a` with the value `b=1`. The caller is told that all went well, yet a lookup of `a=b` cannot match that entry. Worse, a lookup of `a` may now return something nobody stored under it.

Other key names fail in their own ways. An empty key is skipped by `Parse`, and a key starting with `;` or `#` turns the line into a comment. A key such as `[x]` makes the line a section header, because text after the closing bracket is ignored. A key with a leading blank is trimmed, so the caller's own spelling no longer finds it. In such cases `Find` misses the entry on a second call, and `Set` then probably adds yet another line.

To catch these without a hand-written rule for each, I move the split of an entry line into `SplitEntry`. It refuses comments, lines without an equals sign and empty keys, which are the same conditions `Parse` tests today. `Parse` keeps its own `in_section` check and uses the helper for the rest. `KeyReadsBack` then runs the finished line through `SectionHeader` and `SplitEntry`, and accepts it only if the key comes out unchanged.

Checking the finished line rather than the key alone matters for one odd case. A key of `[a` with the value `1` gives `[a=1`, which has no closing bracket and reads correctly today, so it must stay allowed. The same key with the value `x]` gives `[a=x]`, which is a header named `a=x`. A rule that refused every key starting with a bracket would reject the first case needlessly, while a rule looking only at the key would have trouble telling the two apart.

Sections get the matching check in `SectionReadsBack`, which builds the header text and reads it with `SectionHeader`. The name `a]b` gives `[a]b]`, which reads as `a`, so it is refused. A name with a blank at either end is trimmed on reading and is refused too. The comparison uses the lowered name, because `SectionHeader` lowers what it returns, so `Main` still passes. An empty section name reads back as empty and is still accepted.

Refusing is better than quietly repairing the name. Trimming ` a` to `a` in `Set` would store the value, but a read with the caller's own string would still miss it unless every lookup changed as well. The function already answers an impossible name with `invalid_argument`, so callers that handle that error need nothing new. The comment in the header mentions only line breaks as a reason for the refusal. It stays true, but it deserves a mention of these names at a later time.

The order inside `Set` is important. The line break check stays first, because a break would confuse the read-back check, which assumes a single line. Both name checks run before `Find` and before anything in `lines_` is touched, so a refused call leaves the lines in memory as they were. The carriage return is appended only after the check. It would have done no harm there, but this way the checked text is just the entry itself.

The length limit keeps working as it does now. `Parse` still applies `CutChars` after the quotes are taken off, so the extra pair does not use up two of the allowed characters. A value longer than `kMaxValueChars` is still cut on reading, and I leave that alone, since quoting has nothing to do with it. The decoding by `ToUtf8` also still comes before the trimming, exactly as in the present expression.

A test should write ` x `, a lone tab, `"x"` and `""`, reopen the file and expect the same strings back. It should also check the file's bytes for a plain value such as `2`, to pin down that no quotes appear there. For names, I would expect `invalid_argument` for the keys `a=b`, `;a`, `[x]`, ` a` and the empty key, and for the section `a]b`, with the file unchanged afterwards. The pair `[a` with `1` and `[a` with `x]` belongs there as well, because it shows why the whole line is checked.

@@ -3,7 +3,9 @@
  * rebuilds from those lines. Reads search the entries; Set and Remove edit lines_ and then re-run
  * Parse, so each entry's line index stays correct. Load takes off a byte order mark and notes the
  * line ends, and Contents puts them back for Save, which replaces the file whole. WriteString and
- * DeleteKey re-read the file first, so each edit applies to what is on disk now.
+ * DeleteKey re-read the file first, so each edit applies to what is on disk now. Set checks the
+ * line it is about to write by the same rules as Parse: a name those rules would cut or miss is
+ * refused, and a value they would strip goes in quotes.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +35,16 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Splits "key = text" at the first '='. A comment, a line without '=' and an empty key give false.
+bool SplitEntry(std::string_view trimmed, std::string_view& key, std::string_view& text) {
+  // The key is trimmed and the text is not, so "a = 1" gives "a" and " 1".
+  const size_t equals = trimmed.find('=');
+  if (IsComment(trimmed) || equals == std::string_view::npos) return false;
+  key = Trim(trimmed.substr(0, equals));
+  text = trimmed.substr(equals + 1);
+  return !key.empty();
 }
 
 // "[name]" gives name; anything else gives false.
@@ -51,6 +63,20 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The value that the text after '=' stands for.
+std::string PlainValue(std::string_view text) { return Unquote(Trim(text)); }
+
+// The text to write after '=' so that PlainValue gives `value` back.
+std::string WrittenValue(std::string_view value) {
+  // Reading strips blanks at the ends and one outer pair of quotes, and an added pair protects
+  // against both: a value in quotes gets a second pair around the first. Any other value is
+  // written bare.
+  if (PlainValue(value) == value) return std::string(value);
+  std::string quoted(1, '"');
+  quoted.append(value).append("\"");
+  return quoted;
 }
 
 // Cuts after `max_chars` characters, never inside a UTF-8 sequence.
@@ -69,6 +95,27 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether the header "[section]" is read as that section.
+bool SectionReadsBack(std::string_view section) {
+  // "a]b" and "a " would both be read as "a". An empty name is kept, as "[]".
+  std::string header(1, '[');
+  header.append(section).append("]");
+  std::string name;
+  return SectionHeader(header, name) && name == LowerAscii(section);
+}
+
+// Whether `line`, an entry as Set writes it, is read as an entry named `key`.
+bool KeyReadsBack(std::string_view line, std::string_view key) {
+  // The whole line is needed, not the key alone: "[a=1" is an entry named "[a", but "[a=x]" is a
+  // section header.
+  const std::string_view trimmed = Trim(line);
+  std::string header;
+  if (SectionHeader(trimmed, header)) return false;
+  std::string_view name;
+  std::string_view text;
+  return SplitEntry(trimmed, name, text) && name == key;
+}
 
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and put straight back. The result is
@@ -149,16 +196,15 @@
       in_section = true;
       continue;
     }
-    const size_t equals = trimmed.find('=');
-    if (!in_section || IsComment(trimmed) || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(trimmed.substr(0, equals));
-    if (key.empty()) continue;
+    std::string_view key;
+    std::string_view text;
+    if (!in_section || !SplitEntry(trimmed, key, text)) continue;
     // Each line is decoded on its own, so hand-edited Windows-1252 lines and
     // lines this program wrote in UTF-8 read correctly side by side.
-    std::string value = CutChars(Unquote(Trim(ToUtf8(trimmed.substr(equals + 1)))), kMaxValueChars);
-    // The value was decoded, trimmed, unquoted and cut to kMaxValueChars characters, so a value
-    // written in quotes loses them. Duplicate keys each get an entry, and Find returns the
-    // earliest.
+    std::string value = CutChars(PlainValue(ToUtf8(text)), kMaxValueChars);
+    // The value was decoded, trimmed, unquoted and cut to kMaxValueChars characters, so the outer
+    // quotes in the file, such as those Set adds, are not part of it and do not count towards the
+    // limit. Duplicate keys each get an entry, and Find returns the earliest.
     entries_.push_back({i, section, ToUtf8(key), std::move(value)});
   }
 }
@@ -235,8 +281,15 @@
   if (breaks_line(section) || breaks_line(key) || breaks_line(value)) {
     return std::make_error_code(std::errc::invalid_argument);
   }
+  std::string line(key);
+  line.append("=").append(WrittenValue(value));
+  // A name that is read as another one, or not at all, would report success for a value that no
+  // later read finds under it, and the next call would add the line again.
+  if (!SectionReadsBack(section) || !KeyReadsBack(line, key)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   const std::string cr = crlf_ ? "\r" : "";
-  std::string line = std::string(key) + "=" + std::string(value) + cr;
+  line += cr;
   if (const Entry* entry = Find(section, key)) {
     // The whole line is rewritten with the key as passed, so the old spacing, quoting and case of
     // the name are replaced.
